When putting a product's output in place fails partway, OUT_ROOT can be left with the new log beside the old output folder, or with the new log and no output folder under the product's name. A failed placement should leave the earlier folder and log as they were, with the new folder and log still in the work area. The caller should then be given nothing to remove, and the first error should still be the one returned. If the folders cannot be restored, the failure text should say so, because someone then has to look.

putInPlace has two things to put under the product's name, the log and the folder, and today it moves the log first. That rename replaces the earlier log for good. Each later failure then goes to failed with the new log already in OUT_ROOT, and nothing there undoes it. The result is a log that describes one run beside a folder that came from another, which is close to the mixture the comment at the top promises to avoid.

The path for file systems that cannot exchange is worse. It renames the old folder to the name in aside, sets *old to that name, and then renames the work folder to out. If this last rename fails, there is no folder under the product's name at all, and *old names the only copy of the earlier output as something to remove. The scheduler passes its own old string and what pointer into this call. Whether it removes *old after an error still has to be checked, but the function should not offer that name in the first place.

The smallest sound fix starts with the order. If the folder goes first and the log last, a folder step that fails has not touched the log, so there is no log to restore. The log rename becomes the final step: either it succeeds and the output is complete, or it fails and only the folder has to be taken back. Keeping the present order would mean saving the earlier log under another name and later removing it on success, which adds another leftover to manage.

Taking the folder back depends on how it was placed, and *old already records that. If *old equals work, the two folders were exchanged, and a second RENAME_EXCHANGE reverses it. If *old is empty, there was no earlier folder, so out only has to be renamed back to work. Otherwise the earlier folder sits under the aside name, so the new one goes back first and the earlier one follows. A small helper, takeBack, can read this from *old without a separate enum. The one thing it cannot see is whether the work folder had already moved when the aside path fails, so it takes a bool for that.

Two details of the helper matter. The renames it makes can overwrite errno, while failed turns errno into the return value, so takeBack saves errno on entry and restores it before returning. The caller then gets the error that stopped the placement, not one from the recovery. It also clears *old in every case. If the recovery itself fails, the earlier folder may still be in the work area, and that is exactly when its name must not be passed on for removal.

A failed recovery should not be silent either. The existing texts say which step failed, and I keep them for ordinary failures. When takeBack returns nonzero, *what becomes a longer text saying that the earlier folder could not be put back, or that the output folder could not be taken back. A failure in makeParents keeps today's text about the log, because *what is still set to it before that call. After the folder is placed, *what is set to the log text again for the last step.

Take work "17" and out "a/b", with an earlier a/b and a/b.log present, and suppose 17.log exists but the folder 17 is missing. Today 17.log replaces a/b.log, then renameat2 fails with ENOENT, the plain renameat fails with ENOENT too, and the call returns ENOENT with the earlier log lost. With the folder first, the same two renames fail before the log is touched. The call still returns ENOENT with the folder text, but a/b, a/b.log and 17.log are where they were.

Now suppose exchange is unsupported and the rename of 17 to a/b fails with EIO after a/b has become 17.old. Today the call returns EIO with a new a/b.log, no a/b, and *old set to "17.old". Afterwards 17.old is renamed back to a/b, the earlier log is untouched, *old is empty, and the result is still EIO. If that rename back fails as well, 17.old stays where it is and the text says that the earlier folder was not put back.

A caller can notice that after a folder failure the new log stays in the work area instead of appearing in OUT_ROOT. That is intended, since it belongs with the folder it describes. A crash between the two steps can now leave the new folder with the earlier log, where today it can leave the new log with the earlier folder. Neither order closes that window, so I make no claim about it. On success the final names and the value of *old are the same as before.

A test should pin down the missing work folder case, because it needs no special file system. A second test can make a/b.log a directory, so that the log rename fails after the folder has been exchanged. It should check that a/b holds the earlier files, that 17 and 17.log are back, that *old is empty, and that the returned error is the one from the log rename. The same test with no earlier a/b covers the plain move back. The aside path needs a file system without exchange, so it probably has to be tested separately.

@@ -1,8 +1,8 @@
 // Putting the output of a product's run in place: once its run has ended
-// the log is moved to OUT_ROOT/<name>.log and the work folder takes the
-// place of OUT_ROOT/<name>/ in one step, so that an output folder never
+// the work folder takes the place of OUT_ROOT/<name>/ in one step and the
+// log is moved to OUT_ROOT/<name>.log, so that an output folder never
 // mixes two extractions and a crash leaves no half folder under the
-// product's name.
+// product's name.  Where a step fails, the earlier output is put back.
 #include "place_output.h"
 
 #include "archive_state.h"
@@ -38,15 +38,44 @@
     return 0;
 }
 
+// Undo the placing of the work folder after a later step failed: the work
+// folder goes back to `work` (`moved`: it had left it) and the old folder,
+// named in *old (empty: there was none), back to `out`.  *old is cleared,
+// so that the old folder is never removed after a failure, and errno is
+// left as it was.  Returns 0, or -1 where a folder could not be moved back.
+static int takeBack(const ArchiveState *st, const char *work, const char *out, std::string *old,
+                    bool moved)
+{
+    int iret = 0;
+    int err = errno;
+    int root = st->root_fd;
+    int wfd = st->work_fd;
+
+    if (*old == work) {
+        iret = renameat2(wfd, work, root, out, RENAME_EXCHANGE);
+    } else {
+        if (moved) {
+            iret = renameat(root, out, wfd, work);
+        }
+        if (iret == 0 && !old->empty()) {
+            iret = renameat(wfd, old->c_str(), root, out);
+        }
+    }
+    old->clear();
+    errno = err;
+    return iret;
+}
+
 // Put the work folder `work` (with its log beside it) in place of the
 // output folder `out` and its log, once the product's run has ended: the
-// log moved, the folder exchanged with the old one in one step (or moved
-// where there is none, or where the file system cannot exchange, the old
-// one moved aside first).  What is left to remove (the old folder, under
+// folder exchanged with the old one in one step (or moved where there is
+// none, or where the file system cannot exchange, the old one moved aside
+// first), then the log moved.  What is left to remove (the old folder, under
 // the work folder's name or that name with ".old") is named in *old.
 // The folders on the way to `out` are made as needed (*parent: the last
 // one made).  Returns 0, or an error (errno) with *what naming the step
-// that failed.
+// that failed; the earlier output and the work folder are then where they
+// were, unless *what says otherwise, and *old is empty.
 int putInPlace(const ArchiveState *st, std::string *parent, const char *work,
                const std::string &out, std::string *old, const char **what)
 {
@@ -59,26 +88,37 @@
 
     old->clear();
     *what = "its log could not be moved into place";
-    if (makeParents(st, parent, out.data(), out.size()) != 0 ||
-        renameat(wfd, work_log.c_str(), root, out_log.c_str()) != 0) {
+    if (makeParents(st, parent, out.data(), out.size()) != 0) {
         goto failed;
     }
     *what = "its output folder could not be moved into place";
     if (renameat2(wfd, work, root, out.c_str(), RENAME_EXCHANGE) == 0) {
         *old = work;
-        goto exit_func;
+        goto move_log;
     }
     if (errno == ENOENT) {
         if (renameat(wfd, work, root, out.c_str()) != 0) {
             goto failed;
         }
-        goto exit_func;
+        goto move_log;
     }
     if (renameat(root, out.c_str(), wfd, aside.c_str()) != 0) {
         goto failed;
     }
     *old = aside;
     if (renameat(wfd, work, root, out.c_str()) != 0) {
+        if (takeBack(st, work, out.c_str(), old, false) != 0) {
+            *what = "its output folder could not be moved into place, nor the earlier one put back";
+        }
+        goto failed;
+    }
+
+move_log:
+    *what = "its log could not be moved into place";
+    if (renameat(wfd, work_log.c_str(), root, out_log.c_str()) != 0) {
+        if (takeBack(st, work, out.c_str(), old, true) != 0) {
+            *what = "its log could not be moved into place, nor its output folder taken back";
+        }
         goto failed;
     }
     goto exit_func;
